`facetta preview --open` tells the user when xdg-open cannot be started, but says nothing when xdg-open starts and then gives up, for example on a machine with no browser. The user waits for a page that does not come. When xdg-open exits with an error, the preview should print the same kind of one-line message on the user's stderr, with the reason, and point to the printed address. The server must keep running, a long-running xdg-open must not delay the preview's exit, and stopping the preview with Ctrl-C must not produce this message.

`OpenInBrowser` treats only one kind of failure as a failure. `posix_spawnp` returns an error number when the program cannot be started, and the function prints that with `std::strerror` and tells the user to open the address above. Once the spawn succeeds, a detached thread calls `waitpid(pid, nullptr, 0)`. The null status pointer means that the exit status is discarded, so whatever xdg-open reports by its exit code is lost.

That is a real gap, because xdg-open is only a launcher. It can be installed and start properly on a machine that has no browser, and it then ends with a non-zero exit code. Its manual gives 3 for a required tool that could not be found and 4 for an action that failed. From the user's side this is the same event as a missing xdg-open, since no page appears, yet today only one of the two is explained.

The smallest change would be to pass a status pointer to `waitpid` in the detached thread and print from there. I don't like that, because the thread has no owner: it could write to the user's stderr while the process is already exiting. Joining it instead is worse. On some desktops xdg-open probably stays in the foreground as long as the browser runs, so a join after Ctrl-C could hang until the user closes the browser.

`RunPreview` already has a thread that suits this. The watcher wakes every 50 milliseconds while the server runs, checks `Interrupted()`, and is joined right after `server.Run()` returns. I let it also call `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. `OpenInBrowser` therefore returns the process id, or `std::nullopt` when the spawn failed, and the detached thread goes away. Since the polling constant now paces two checks, I rename it to `kWatchPoll` and say in a comment what it is for.

The new `BrowserStartEnded` distinguishes the results of `waitpid`. Zero means that xdg-open is still running, so the function returns false and the watcher asks again on its next round. Any other result ends the watching, including -1, which would come back if the child had already been reaped elsewhere. The watcher then resets the optional, so the process id is never polled again after it may have been reused, and the message can appear at most once.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, and the spawn passes null attributes, so xdg-open is in that group and may end because of the same signal. A child killed by a signal fails the `WIFEXITED` test and is not reported. A script can also catch the signal and exit with a code such as 130, so I check `Interrupted()` as well, after `waitpid` has returned. Checking it afterwards covers a signal that arrives between the watcher's own check and the poll.

Take an xdg-open that starts and exits with 3. Under the present lines `failed` is 0, the detached thread reaps the child, and nothing is printed. Under the new lines the watcher finds the child ended, and the user reads "facetta: xdg-open: cannot open a browser (a required tool could not be found); open the address above". An exit code of 1 gives "exit code 1" inside the parentheses, because I name only the two codes that matter for opening an address. An exit code of 0 prints nothing in either case.

When xdg-open is not installed, the spawn fails with `ENOENT`. The text is then the same as today, with "No such file or directory" in the parentheses, because both failures go through `SayNoBrowser`, which keeps the existing format string. Sharing that function also stops the two messages from drifting apart. It only prints: the preview goes on serving and its exit code does not depend on the browser.

If xdg-open is still running when the server stops, the watcher loop ends without waiting for it. The child is then left to the system when the process exits, as it already was with the detached thread. One case remains where the wording is a little off: a foreground browser that the user closes after long use and that makes xdg-open end with an error. I accept that, since the address in the message is still the right one, and a time limit would be one more number to justify.

As for threads, `browser` is written before the watcher starts, and afterwards only the watcher touches it, so it needs no lock. The message is written by a single `std::fprintf` call, so another thread's output should not split it. The file also gets its own includes for `<optional>` and `<string>`, since it now depends on both more directly.

A test can put a small script named xdg-open first in `PATH` and run the preview with `--open`. A script that exits with 3 should give exactly one line on stderr while the page still answers, and one that exits with 0 should give none. A script that sleeps for a long time should not delay the exit after SIGINT. A script that traps SIGINT and exits with 130 should leave only the usual "preview stopped" line when the signal goes to the whole process group.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tool/frame_plan.h"
@@ -25,11 +27,36 @@
 
 using facetta_tool::ExitCode;
 
-constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+// How often the watcher looks for a Ctrl-C and for the end of xdg-open.
+constexpr auto kWatchPoll = std::chrono::milliseconds(50);
 
-// The desktop's browser, through xdg-open; a failure to start it is said
-// and the server goes on, since the address is printed anyway.
-void OpenInBrowser(const std::string& url) {
+// Exit codes of xdg-open, as its manual lists them.
+constexpr int kXdgOpenToolMissing = 3;
+constexpr int kXdgOpenActionFailed = 4;
+
+// Says that no browser opened; the server goes on, since the address is
+// printed anyway.
+void SayNoBrowser(const std::string& reason) {
+  std::fprintf(facetta_tool::ToolMessages(),
+               "facetta: xdg-open: cannot open a browser (%s); open the address above\n",
+               reason.c_str());
+}
+
+// What a non-zero exit code of xdg-open means.
+std::string XdgOpenProblem(int exitCode) {
+  switch (exitCode) {
+    case kXdgOpenToolMissing:
+      return "a required tool could not be found";
+    case kXdgOpenActionFailed:
+      return "the action failed";
+    default:
+      return "exit code " + std::to_string(exitCode);
+  }
+}
+
+// The desktop's browser, through xdg-open: its process, for
+// BrowserStartEnded(); nullopt when it did not start, which is said.
+std::optional<pid_t> OpenInBrowser(const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -42,12 +69,24 @@
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
-    std::fprintf(facetta_tool::ToolMessages(),
-                 "facetta: xdg-open: cannot open a browser (%s); open the address above\n",
-                 std::strerror(failed));
-    return;
+    SayNoBrowser(std::strerror(failed));
+    return std::nullopt;
   }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return pid;
+}
+
+// Whether xdg-open has ended, without waiting for it: it may run as long as
+// the browser does. An end with an error is said.
+bool BrowserStartEnded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  // A Ctrl-C reaches xdg-open too, and an end it causes is no failure.
+  if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+      !facetta_tool::Interrupted()) {
+    SayNoBrowser(XdgOpenProblem(WEXITSTATUS(status)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
   std::printf("Previewing %s at %s\nThe page's Render button writes %s. Ctrl-C stops the server.\n",
               start.input.c_str(), server.Url().c_str(), command.output.c_str());
   std::fflush(stdout);
-  if (start.options.open) OpenInBrowser(server.Url());
+  std::optional<pid_t> browser;  // xdg-open while it runs; the watcher's once that starts
+  if (start.options.open) browser = OpenInBrowser(server.Url());
 
   std::atomic<bool> serving{true};
   // Stopping before the server runs does nothing, so a Ctrl-C that comes
@@ -82,7 +122,8 @@
   std::thread watcher([&] {
     while (serving) {
       if (facetta_tool::Interrupted()) server.Stop();
-      std::this_thread::sleep_for(kInterruptPoll);
+      if (browser && BrowserStartEnded(*browser)) browser.reset();
+      std::this_thread::sleep_for(kWatchPoll);
     }
   });
   server.Run();
